When an earlier append to the sync subfolder's `.vexlo-sync` notes was cut off partway through a line, the next run's first note is glued onto that fragment, so a good record is lost with the broken one. New notes should start on their own line in that case.

`write_notes` joins the new lines, each followed by a line break, and appends them with `O_APPEND`. It assumes that whatever is already in `.vexlo-sync` ends with a line break. That assumption fails when an earlier append stopped early. If `write_all` gets some of the bytes out and then fails, for example because the drive is full, the function only logs the failure and the partial line stays in the file. The next append then continues that partial line.

Suppose the file ends in `{"at":5,"comp` and the next call brings the single line `{"at":9}`. Today the file then ends in `{"at":5,"comp{"at":9}` and a line break, which is one line that is not valid JSON, so the new note is lost too. With the check in place, the text to append starts with a line break. The fragment stays on a line of its own and `{"at":9}` follows as a complete line. If the file already ends in a line break, `ends_mid_line` answers false and the appended bytes are the same as today.

I considered truncating the file back after a failed write. That would not help with a fragment that is already there, or with a process that dies in the middle of an append, and it could cut off notes that another computer has added in the meantime. Looking at the last byte before appending covers a fragment whatever its cause. I read that byte through a separate read-only descriptor instead of changing the append to `O_RDWR`, because a notes file that may be written but not read must still accept new lines. The line break goes into the same `text`, so the notes are still handed to `write_all` in one call.

A missing, empty or unreadable file answers false, so a new notes file does not begin with a blank line. The fragment itself is not repaired, so anything that reads the notes probably still has to skip that one line. A test should call `write_notes` on a file with an unfinished last line, on one that ends in a line break and on a folder without the file, and compare the exact bytes each time.

@@ -42,6 +42,16 @@
     if (r.kind == CopyResult::Kind::Write && r.os_error() == ENOSPC) return "the sync folder's drive is full";
     if (r.kind == CopyResult::Kind::Mismatch) return "the synced file did not match the original and was removed";
     return describe(r);
+}
+
+// Whether the file's last line lacks its line break, as after an append that a full drive cut
+// short. A file that is missing, empty or unreadable answers false.
+bool ends_mid_line(const fs::path& file) {
+    const core::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(fd.get(), &last, 1, size - 1) == 1 && last != '\n';
 }
 
 // Appends the subfolder piece by piece and skips empty pieces: "/a//b" under /m gives /m/a/b.
@@ -137,9 +147,12 @@
 // change the run's report.
 void write_notes(const fs::path& root, const std::vector<std::string>& lines) {
     if (lines.empty()) return;
+    const fs::path file = root / ".vexlo-sync";
     std::string text;
+    // A line left unfinished by an earlier append is ended first, or it would swallow the first
+    // new one.
+    if (ends_mid_line(file)) text += "\n";
     for (const auto& l : lines) text += l + "\n";
-    const fs::path file = root / ".vexlo-sync";
     core::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     if (!fd || !write_all(fd.get(), text.data(), text.size()))
         std::fprintf(stderr, "[sync] %s\n",
